The record tests barely check the values that a section fills in from its members. For such a pair, the written line only has to hold some text, so a LINE whose start coordinates are swapped, or an IMAGE that names the wrong handle, still passes. The tests should compare every filled value with the exact text expected for the given input, including number format and hexadecimal handles. The other CLASS records, $EXTMAX and an image standing upright should be covered as well. A wrong value in a drawing should fail here, under the key of its pair.

The weak spot is the branch on `line.isFilled()` in `IsWrittenPairByPair`. A constant value is compared character by character with the table, but a filled one only has to satisfy `value.size() > 1`. Since `getline` leaves the `'\r'` at the end of the line, that condition means that at least one character was written before it. It says nothing about which member the character came from.

A LINE shows how little that is. The test builds it from start (1, 2, 3) and end (4, 5, 6). If the product read the y coordinate for group 10, the line would hold `2.00000000000000000` and the carriage return, which is 20 characters, and 20 is greater than 1. The check passes. With an exact expectation, the test wants `1.00000000000000000` there, and the same mistake fails with the value key in the message.

`HasTheseKeysCodesAndValues` probably does not close this hole. It compares `GetParam().lines` with the table, and as far as I know, a filled pair appears in that form only through the text it has when nobody fills it. Two members of the same type with the same unfilled text would look identical there. Only the rendered bytes can tell them apart, so the rendering test is the right place for the stronger check.

The expected texts have to come from somewhere. I could put them in the records file, but that file describes the layout, whereas these values depend on the sample objects built in `records()`. I could also read the members back from the section, but then the test would repeat the mapping it is meant to verify. Writing the expected values next to the constructor arguments keeps input and result together and independent of the product's table.

Each expected value carries its group code as well as its text. The test walks through the table in order and takes the next expected value whenever a pair is filled. Comparing the code at that moment catches a list that has slipped by one place, which would otherwise show up as a row of puzzling value mismatches. A list that is too short stops at the `ASSERT_LT`, and one that is too long fails when `next` is compared with the size after the loop.

Most values are real numbers, and the drawing has them with 17 decimals. Typing those zeros by hand is hard to read and easy to get wrong, so `Filled` takes a `double` and formats it with the standard stream, fixed and with a precision of 17. I prefer that to calling the product's own formatter, because an error in that formatter would then appear on both sides and cancel out. Handles, integers and names are given as plain text.

The two constructors of `Filled` hold one small trap. A literal `0` could be taken either as a null `const char*` or as a `double`, and the call would be ambiguous. Writing every real number with a decimal point, such as `0.0`, avoids it and also shows which pairs are real numbers and which are handles or integers.

Exact checks are only as good as the sample values, and two of the present samples are weak. The VPORT gets the direction (0, 0, 1), so exchanging its x and y would still write the same text. Using the digits 1 to 9 for its nine values makes every one of them distinct. The image comes from `levelImage` with a default path, and it should have a path with a folder in it, so that the full path in IMAGEDEF differs from the bare file name in DICTIONARY_ENTRY.

For the image I therefore call `imageAt` with corners that give the same place and size as before: left-bottom (1, 2, 3), width 4 and height 5. At 100 pixels per unit that is 400 by 500 pixels, one pixel is 0.01 units along each edge, and the clip corner lies at 399.5 and 499.5. With metres as the default unit, a pixel measures 10 millimetres. The path becomes `plans/ground.png`, and the dictionary entry must then write only `ground.png`.

A level image alone cannot pin all six coordinates of the two pixel vectors. Its U is (0.01, 0, 0), so exchanging y and z of U changes nothing. A second image whose U runs along y and whose V runs along z fills that gap: U must then give 0.01 under group 21 and V under group 32. Together the two images fix the position of every coordinate within its own vector. The second image also gets the handles 0x1A, 0x1B and 0x1C, because a handle below ten reads the same in decimal and in hexadecimal.

The same mechanism suits the records that share a table but fix different texts. Only the IMAGE class and $EXTMIN are sampled now, although the classes for IMAGEDEF and IMAGEDEF_REACTOR and the variable $EXTMAX fill the same pairs with their own names and flags. A wrong proxy flag in one of them would go unnoticed here. They need no new table, just another sample checked against the existing one.

I keep these samples in a separate `variants()` list instead of adding them to `records()`. The name generator for `records()` uses the record name alone, and googletest requires names to be unique within an instantiation, while CLASS occurs twice among the variants. A second instantiation of `RecordTable` appends the index to the name. `AllAreCompared` can go on working from `records()`, since the variants bring no new table names.

The arithmetic behind the expected numbers is harmless in floating point. Multiplying 1 by 4 and dividing by 400 yields the double nearest to 0.01, which is also what the literal 0.01 means, so both sides print the same 17 decimals. The zero coordinates are differences of equal numbers and therefore positive zero, so I expect no stray minus sign. An image tilted in space would be a more general sample, but its thirds or sevenths could differ in the last printed digit for reasons unrelated to the record.

What the tests should pin down is thus the exact text of every pair, constant or filled, along with the absence of anything after the last one. The old requirement of a non-empty value is contained in the new one, because every expected text has at least one character. The comment above the loop and the description at the top of the file have to say this too, since both would otherwise describe the weaker check or only one list of samples.

@@ -1,9 +1,10 @@
 /*
  * Checks each DXF record layout against the table in records.txt and against the bytes the record
  * writes. expectedRecords parses the file into named lists of Line. record turns a section type's
- * RecordLayout pairs into the same Line form and keeps two writers. The parameterized suite runs
- * every Record from records() through four tests, and a last test makes sure the file and
- * records() name the same set of records.
+ * RecordLayout pairs into the same Line form and keeps two writers, along with the values that the
+ * section has to fill in. The parameterized suite runs every Record from records() and variants()
+ * through four tests, and a last test makes sure the file and records() name the same set of
+ * records.
  */
 #include "dxf/DxfSectionClass.h"
 #include "dxf/DxfSectionEntities.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,10 +78,30 @@
     return records;
 }
 
-// A record of the product: its table, and what it writes.
+// A value that a section fills in, as it has to stand in the drawing behind its group code.
+struct Filled {
+    std::string code;
+    std::string value;
+
+    // A name, a handle or an integer.
+    Filled(const char* code_, const char* text)
+        : code(code_)
+        , value(text) {}
+    // A real number, which a drawing has with 17 decimals.
+    Filled(const char* code_, double number)
+        : code(code_) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(17) << number;
+        value = text.str();
+    }
+};
+
+// A record of the product: its table, the values it has to fill in, in the order of the table, and
+// what it writes.
 struct Record {
     const char* name;
     Lines lines;
+    std::vector<Filled> filled;
     std::function<void(OutputBuffer&)> write;
     std::function<void(OutputBuffer&)> writeUnfilled;
 
@@ -87,7 +109,7 @@
 };
 
 template <typename Section>
-Record record(const char* name, const Section& section) {
+Record record(const char* name, const Section& section, const std::vector<Filled>& filled) {
     Lines lines;
     // A pair the section fills becomes "<unfilled>". A constant pair becomes its constant followed
     // by "<unfilled>", or the constant alone when the two texts are equal.
@@ -103,27 +125,91 @@
     }
     // The lambda captures the section by copy, so the Record stays usable after records() returns.
     // renderUnfilled is taken without an object, so it is called with the buffer alone.
-    return {name, lines, [=](OutputBuffer& out) { section.render(out); }, &Section::renderUnfilled};
-}
-
-const ImageParam image = levelImage({1, 2, 3}, 4, 5);
+    return {name, lines, filled, [=](OutputBuffer& out) { section.render(out); }, &Section::renderUnfilled};
+}
+
+// Both images are 4 units wide and 5 high, with 100 pixels per unit. U is x and V is y in the first;
+// U is y and V is z in the second.
+const ImageParam image = imageAt({1, 7, 3}, {1, 2, 3}, {5, 2, 3}, 100.0, L"plans/ground.png");
+const ImageParam sideWall = imageAt({1, 2, 8}, {1, 2, 3}, {1, 6, 3});
 constexpr ImageHandles firstHandles{Handle{1}, Handle{2}, Handle{3}};
-
+constexpr ImageHandles laterHandles{Handle{0x1A}, Handle{0x1B}, Handle{0x1C}};
+
+// clang-format off
+
+// One record for each table. The values behind a section are worked out by hand from its arguments.
 std::vector<Record> records() {
     return {
-        record<DxfSectionImageEntity>("IMAGE", {image, firstHandles}),
-        record<DxfSectionObjects_IMAGEDEF>("IMAGEDEF", {image, firstHandles}),
-        record("IMAGEDEF_REACTOR", DxfSectionObjects_IMAGEDEFREACTOR(firstHandles)),
-        record("DICTIONARY", DxfSectionObjects_DICTIONARY()),
-        record<DxfSectionObjects_DICTIONARYEntry>("DICTIONARY_ENTRY", {image, firstHandles}),
-        record<DxfSectionClass_INSTANCE>("CLASS", DxfSectionClass_IMAGE(7)),
-        record<DxfSectionLineEntity>("LINE", {{1, 2, 3}, {4, 5, 6}, Handle{4}}),
-        record<DxfSectionTable_VPORT>("VPORT", {{0, 0, 1}, {1, 2, 3}, 4, 5, 6}),
-        record<DxfSectionHeaderVar>("HANDLE_VARIABLE", DxfHeaderSection_HANDSEED(Handle{5})),
-        record<DxfSectionHeaderVarBox>("POINT_VARIABLE", DxfHeaderSection_EXTMIN({1, 2, 3})),
-        record("INSUNITS", DxfHeaderSection_INSUNITS(4)),
+        record<DxfSectionImageEntity>("IMAGE", {image, firstHandles}, {
+            {"5", "1"},
+            {"10", 1.0}, {"20", 2.0}, {"30", 3.0},
+            {"11", 0.01}, {"21", 0.0}, {"31", 0.0},
+            {"12", 0.0}, {"22", 0.01}, {"32", 0.0},
+            {"13", 400.0}, {"23", 500.0},
+            {"340", "2"}, {"360", "3"},
+            {"14", 399.5}, {"24", 499.5},
+        }),
+        record<DxfSectionObjects_IMAGEDEF>("IMAGEDEF", {image, firstHandles}, {
+            {"5", "2"}, {"330", "3"},
+            {"1", "plans/ground.png"},
+            {"10", 400.0}, {"20", 500.0},
+            {"11", 10.0}, {"21", 10.0},
+        }),
+        record("IMAGEDEF_REACTOR", DxfSectionObjects_IMAGEDEFREACTOR(firstHandles), {
+            {"5", "3"}, {"330", "1"}, {"330", "1"},
+        }),
+        record("DICTIONARY", DxfSectionObjects_DICTIONARY(), {}),
+        record<DxfSectionObjects_DICTIONARYEntry>("DICTIONARY_ENTRY", {image, firstHandles}, {
+            {"3", "ground.png"}, {"350", "2"},
+        }),
+        record<DxfSectionClass_INSTANCE>("CLASS", DxfSectionClass_IMAGE(7), {
+            {"1", "IMAGE"}, {"2", "AcDbRasterImage"}, {"90", "2175"}, {"91", "7"}, {"281", "1"},
+        }),
+        record<DxfSectionLineEntity>("LINE", {{1, 2, 3}, {4, 5, 6}, Handle{4}}, {
+            {"5", "4"},
+            {"10", 1.0}, {"20", 2.0}, {"30", 3.0},
+            {"11", 4.0}, {"21", 5.0}, {"31", 6.0},
+        }),
+        record<DxfSectionTable_VPORT>("VPORT", {{1, 2, 3}, {4, 5, 6}, 7, 8, 9}, {
+            {"16", 1.0}, {"26", 2.0}, {"36", 3.0},
+            {"17", 4.0}, {"27", 5.0}, {"37", 6.0},
+            {"40", 7.0}, {"41", 8.0}, {"51", 9.0},
+        }),
+        record<DxfSectionHeaderVar>("HANDLE_VARIABLE", DxfHeaderSection_HANDSEED(Handle{5}), {
+            {"9", "$HANDSEED"}, {"5", "5"},
+        }),
+        record<DxfSectionHeaderVarBox>("POINT_VARIABLE", DxfHeaderSection_EXTMIN({1, 2, 3}), {
+            {"9", "$EXTMIN"}, {"10", 1.0}, {"20", 2.0}, {"30", 3.0},
+        }),
+        record("INSUNITS", DxfHeaderSection_INSUNITS(4), {{"70", "4"}}),
     };
 }
+
+// Further records of tables that records() has already, with other values.
+std::vector<Record> variants() {
+    return {
+        record<DxfSectionImageEntity>("IMAGE", {sideWall, laterHandles}, {
+            {"5", "1A"},
+            {"10", 1.0}, {"20", 2.0}, {"30", 3.0},
+            {"11", 0.0}, {"21", 0.01}, {"31", 0.0},
+            {"12", 0.0}, {"22", 0.0}, {"32", 0.01},
+            {"13", 400.0}, {"23", 500.0},
+            {"340", "1B"}, {"360", "1C"},
+            {"14", 399.5}, {"24", 499.5},
+        }),
+        record<DxfSectionClass_INSTANCE>("CLASS", DxfSectionClass_IMAGEDEF(8), {
+            {"1", "IMAGEDEF"}, {"2", "AcDbRasterImageDef"}, {"90", "0"}, {"91", "8"}, {"281", "0"},
+        }),
+        record<DxfSectionClass_INSTANCE>("CLASS", DxfSectionClass_IMAGEDEF_REACTOR(9), {
+            {"1", "IMAGEDEF_REACTOR"}, {"2", "AcDbRasterImageDefReactor"}, {"90", "1"}, {"91", "9"}, {"281", "0"},
+        }),
+        record<DxfSectionHeaderVarBox>("POINT_VARIABLE", DxfHeaderSection_EXTMAX({4, 5, 6}), {
+            {"9", "$EXTMAX"}, {"10", 4.0}, {"20", 5.0}, {"30", 6.0},
+        }),
+    };
+}
+
+// clang-format on
 
 class RecordTable : public testing::TestWithParam<Record> {
 protected:
@@ -151,16 +237,23 @@
     std::string code;
     std::string value;
     // getline splits on '\n', so each line still ends with the '\r' of its CRLF. A filled value
-    // only needs some character before that '\r', a constant one must match exactly, and no text
-    // may follow the last expected pair.
+    // must match the next one of the record's list, a constant one the table, both exactly. No
+    // value may be left over in the list, and no text may follow the last expected pair.
+    const std::vector<Filled>& filled = GetParam().filled;
+    std::size_t next = 0;
     for (const Line& line : expected) {
         ASSERT_TRUE(std::getline(written, code) && std::getline(written, value)) << line.codeKey;
         EXPECT_EQ(code, line.code + '\r') << line.codeKey;
-        if (line.isFilled())
-            EXPECT_GT(value.size(), 1u) << line.valueKey;
-        else
+        if (line.isFilled()) {
+            ASSERT_LT(next, filled.size()) << line.valueKey;
+            EXPECT_EQ(filled[next].code, line.code) << line.valueKey;
+            EXPECT_EQ(value, filled[next].value + '\r') << line.valueKey;
+            ++next;
+        } else {
             EXPECT_EQ(value, line.constant() + '\r') << line.valueKey;
-    }
+        }
+    }
+    EXPECT_EQ(next, filled.size());
     EXPECT_FALSE(std::getline(written, code)) << code;
 }
 
@@ -175,6 +268,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTable, testing::ValuesIn(records()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A name can occur more than once here, so the index follows it.
+INSTANTIATE_TEST_SUITE_P(Variants, RecordTable, testing::ValuesIn(variants()), [](const auto& tested) {
+    return tested.param.name + std::to_string(tested.index);
+});
 
 TEST(RecordTables, AllAreCompared) {
     std::set<std::string> expected;
